In the two picture games, a round is dealt over the whole sitios list, even when an entry finds no object, repeats an object already listed, or names an object without HelpElementoBase data. A picture to tap that lands on such an entry is lost, or is answered with the wrong sound, so the round may never be won and the child is stuck. We want pictures dealt only onto distinct places that can be judged, and places without the data hidden. Screens whose places are all complete must play exactly as they do today.

showNewTarget passes int(sitios.size()) to round and gets back one picture name per list entry. It then walks sitios with the same index j into r.names. The deal therefore assumes that each entry is a separate place where a tap can be judged, while the loop body itself admits that this may not hold: it skips an empty handle and tests help before setting any flag.

The two sides disagree about what has been dealt. When place is empty, the loop moves on and r.names[j] is thrown away, but aTocar has already been taken from the full round. If the discarded name equals r.target, the round asks for one more right tap than the screen can offer.

An object without HelpElementoBase causes a similar problem with a worse symptom. The loop shows it a picture and activates it, but there is nowhere to store isCorrect. When the child taps it, checkTouch finds help null and goes to the else branch, which plays soundFallo. If the picture there is the target, a right answer sounds wrong and adds nothing to tocados.

The third case is an object listed twice. Both turns of the loop write to the same sprite and the same flags, so the later name wins. If the first name was the target and the second was not, isCorrect ends up false and that target has gone, although aTocar still counts it.

A concrete example in the equal-pictures game, whose won() is tocados > aTocar: take four entries with the third one empty, and suppose round returns the names 07_01, 07_02, 07_01, 07_02 with target 07_01 and aTocar 1. Two right taps are needed. At present only the first entry carries the target on screen, so tocados stops at 1, the comparison 1 > 1 is false, and the game stays in that round.

With the new code the same list yields three playable places, so round is asked for three names. If it returns 07_01, 07_02, 07_01 with aTocar 1, the third name goes to the object that was the fourth entry. Both targets can be tapped, tocados reaches 2, and 2 > 1 wins the round. In the odd-picture game, where won() is tocados >= aTocar and aTocar is 1, losing the single odd picture leaves 0 >= 1, so there the whole round depends on one name.

I considered keeping the deal as it is and lowering aTocar afterwards by the number of lost targets. That breaks down in the odd-picture game: with its only target lost, the count would drop to 0 and the round would be a screen of identical pictures with nothing to find. Choosing the places before calling round avoids this, because the rules then work from the true number of places and no name has to be dropped.

The definition of a playable place should exist once, since the fault comes from the deal and the judging each making their own allowance for missing parts. I introduce a small file-local struct, Sitio, that pairs the object with its HelpElementoBase, and sitioDe to build one from an object. sitiosJugables uses it to choose the places, and checkTouch uses it to look up the tapped item. Because everything stays in an unnamed namespace, no class declaration has to change.

The changes to a place's state move into that struct as well. repartir shows the picture, hides the mark, activates the object and sets both flags, in the same order as the present loop. encontrar shows the mark and reports whether encontrado was still false, so a second tap on a found picture still plays soundAcierto and still counts nothing. The mark itself remains optional: a place whose check is empty can be judged perfectly well, so it stays playable.

A place without the data needs a decision of its own, because leaving it out of the deal would keep whatever picture it had before. I hide it when the round is dealt. It could only ever answer with the wrong sound, and an undealt picture beside the real ones would mislead the child. This is the one visible difference for such a screen, apart from the rounds becoming winnable.

sitiosJugables keeps list order and drops only later repeats, so on a complete screen it returns the same objects in the same positions. The count passed to round is then the same number as before, and since round is given the same arguments, the random draws should follow the same sequence. That matters for tests that script the source of draws.

Sitio holds raw pointers, whereas sitios holds weak handles. That is safe here because the list is built after the opening wait of showNewTarget and used up in the deal that follows, and in checkTouch the value lives for one call. I state this limit in a comment so that nobody stores a Sitio across a later wait.

Two limits remain. If no entry is playable, round receives 0, just as it does today for an empty sitios, and there is still nothing to tap. Also, a screen with very few usable places depends on equalRound choosing an aTocar that fits the count it is given. It takes the count as a parameter, so it probably does, but that still has to be checked for very small numbers.

A test should build a game with one empty entry, one repeated object and one object without HelpElementoBase among complete places, and script the draws. After the wait it should check that the object without data is inactive, that the number of places with isCorrect set is aTocar + 1 in the equal game and 1 in the odd game, and that tapping them all advances index. A second case with only complete places should pin that the pictures and flags match those from a direct call to the rules with the same draws.

@@ -3,7 +3,8 @@
  * showNewTarget, which waits, deals a round onto the places and opens it. checkTouch judges the
  * taps and, once the round is won, closes it, advances index and launches showNewTarget again. The
  * derived games supply the sets, the deal and the win test, while index, tocados and aTocar are
- * the state these steps share.
+ * the state these steps share. Sitio is the one definition of a place that can be played: the deal
+ * and the judging both go through it, so no picture to tap lands where a tap cannot count.
  */
 #include "games/IgualesScripts.h"
 
@@ -15,6 +16,11 @@
 #include <engine/Engine.h>
 #include <engine/Tween.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 void HelpElementoBase::load(const eng::Json& d, eng::LoadContext& ctx) {
     ctx.ref(d, "check", check);
     eng::get(d, "isCorrect", isCorrect);
@@ -23,6 +29,58 @@
 void HelpElementoBase::remap(const eng::CloneMap& map) {
     eng::remapRef(check, map);
 }
+
+namespace {
+
+// An object with the data that lets a tap on it be judged. The pointers are plain, so a Sitio is
+// used up before the next wait and never stored.
+struct Sitio {
+    eng::GameObject* place = nullptr;
+    HelpElementoBase* help = nullptr;
+
+    bool jugable() const { return place && help; }
+
+    // The mark is optional: a place without one is judged all the same.
+    void marcar(bool on) const {
+        if (help->check) help->check->setActive(on);
+    }
+
+    // Shows a picture of the new round and drops the mark and flags of the previous one.
+    void repartir(const std::string& name, const std::string& target) const {
+        gamesprites::show(place, name);
+        marcar(false);
+        place->setActive(true);
+        // Judged by name, so every place that shows the target is correct, wherever the shuffle
+        // put it.
+        help->isCorrect = name == target;
+        help->encontrado = false;
+    }
+
+    // A right tap: shows the mark and tells whether the picture was still to be found.
+    bool encontrar() const {
+        marcar(true);
+        return !std::exchange(help->encontrado, true);
+    }
+};
+
+Sitio sitioDe(eng::GameObject* o) {
+    return {o, o ? o->getComponent<HelpElementoBase>() : nullptr};
+}
+
+// The places a round is dealt onto, in list order. An object listed twice counts once, as its
+// second picture would replace the first.
+std::vector<Sitio> sitiosJugables(const std::vector<eng::Ref<eng::GameObject>>& sitios) {
+    std::vector<Sitio> jugables;
+    for (auto& ref : sitios) {
+        auto sitio = sitioDe(ref.get());
+        bool repetido = std::any_of(jugables.begin(), jugables.end(),
+                                    [&](const Sitio& s) { return s.place == sitio.place; });
+        if (sitio.jugable() && !repetido) jugables.push_back(sitio);
+    }
+    return jugables;
+}
+
+} // namespace
 
 void PicturePlacesGame::start() {
     imagenes = sets();
@@ -44,23 +102,15 @@
     }
     // index - 1 runs from 0 to 5, so each round takes another of the six shuffled sets. sets()
     // must return at least kRounds entries.
-    auto r = round(imagenes[size_t(index - 1)], int(sitios.size()));
+    auto jugables = sitiosJugables(sitios);
+    auto r = round(imagenes[size_t(index - 1)], int(jugables.size()));
     aTocar = r.aTocar;
     showTarget(r.target);
-    for (size_t j = 0; j < sitios.size(); ++j) {
-        auto* place = sitios[j].get();
-        if (!place) continue;
-        gamesprites::show(place, r.names[j]);
-        auto* help = place->getComponent<HelpElementoBase>();
-        if (help && help->check) help->check->setActive(false);
-        place->setActive(true);
-        if (help) {
-            // Judged by name, so every place that shows the target is correct, wherever the
-            // shuffle put it.
-            help->isCorrect = r.names[j] == r.target;
-            help->encontrado = false;
-        }
-    }
+    // A place without the data could only answer with the wrong sound, so it is hidden.
+    for (auto& s : sitios)
+        if (s && !sitioDe(s.get()).jugable()) s->setActive(false);
+    for (size_t j = 0; j < jugables.size(); ++j)
+        jugables[j].repartir(r.names[j], r.target);
     // Counts the rounds done, not the one shown: at index 3 the bar is 2 / 6 and the star at 2 *
     // 53 - 155 = -49.
     setProgress(Progreso::Redondeado, index - 1, kRounds);
@@ -71,13 +121,11 @@
 
 void PicturePlacesGame::checkTouch(eng::GameObject* item) {
     if (!rondaAbierta()) return;
-    auto* help = item ? item->getComponent<HelpElementoBase>() : nullptr;
-    if (help && help->isCorrect) {
+    auto sitio = sitioDe(item);
+    if (sitio.jugable() && sitio.help->isCorrect) {
         play(soundAcierto);
-        if (help->check) help->check->setActive(true);
         // A picture found counts once.
-        if (!help->encontrado) ++tocados;
-        help->encontrado = true;
+        if (sitio.encontrar()) ++tocados;
     } else {
         play(soundFallo);
         eng::TweenDef def;
@@ -95,6 +143,8 @@
 
 void PicturePlacesGame::load(const eng::Json& d, eng::LoadContext& ctx) {
     JuegoBaseScript::load(d, ctx);
+    // An entry whose path finds no object stays in the list as an empty handle; the deal passes
+    // over it.
     ctx.refs(d, "sitios", sitios);
     ctx.ref(d, "soundAcierto", soundAcierto);
     ctx.ref(d, "soundFallo", soundFallo);
@@ -122,6 +172,7 @@
 }
 
 iguales::Round RecursosIgualesScript::round(const std::string& set, int places) {
+    // places counts the playable places only, so each picture in names gets a place of its own.
     return iguales::equalRound(set, places, sortear);
 }
 
@@ -142,5 +193,6 @@
 }
 
 iguales::Round DiferenteScript::round(const std::string& set, int places) {
+    // places counts the playable places only, so the odd picture always falls where a tap counts.
     return iguales::oddRound(set, places, sortear);
 }
